The layout table in EdgeCases handles one row outside the table. The loop recognises the overlong justified text by its name, computes the distance between its characters itself and never checks their height. The struct also promises that an empty run text matches anything, which the loop does not do. A row should be able to state the even distance between its runs, and that row's height should be checked too. Please also cover a text that fills its line exactly, a centred text on a downward line, four justified characters, and laying each row's text out again after its polyline has moved.

The EdgeCases loop compares the runs of each layout with the row's expected texts and starts, within one pixel. One row does not fit that scheme. For "justified overlong" the loop compares `c.name` with a string literal, computes a gap of its own, checks `p.x` against it and then hits `continue`. The starts in that row are nine copies of `{0, 50}`, so eight of them are placeholders that the row does not explain.

The `continue` also skips the check of `p.y`, so this row says nothing about height. Take an advance `a` of 20, which makes `L` 200 and this row's line 210 pixels long. The gap is (210 - 220) / 9, about -1.11, so the starts are about 18.89 apart and the last run is expected near x = 151.1. Under the present lines a last run at (151, 90) passes, although the line lies at y = 50. Under the new lines the same run fails the y comparison.

The comment on the `runs` member is wrong as well. It says that an empty text stands for any text, but the loop compares `GetText()` with the listed text unconditionally, so an empty entry would demand an empty figure. I don't want to build that wildcard, because it would only weaken the rows. The comment goes, and its place is taken by an option that the table really needs.

That option is a `spacing` member which defaults to 0. When it is set, run i is expected i spacings to the right of its listed start, and the tolerance stays at the 1.0 + i which the special branch uses today. When it is 0, the tolerance stays at one pixel. Because of the default member initializer, the other rows compile as they stand. I could instead write out the nine starts as rounded integers, but rounding would shift the expected values by up to half a pixel and hide the formula. With the member, the row holds the same double expression as the loop does now, and its starts mean something: they are the start of the line.

The comparison moves into a function, `ExpectRuns`, because I want to use it twice per row. The expected figure becomes a struct at namespace scope called `ExpectedRun`. The short name `Run` works only as a local struct inside the test body: googletest's `testing::Test` has a private member function called `Run`, and inside a fixture's test that member would be found before a namespace-scope type. A distinct name avoids the clash.

The second use is a layout of the same operation on a moved polyline. The header describes `CVEditPolyText` as a text whose polyline can be edited afterwards, with the text laid out again, yet this loop lays each text out once and stops. A translation is the right move to test, since it changes no segment length and so no run text, and each start must simply shift along. For the "centred" row with `a` = 20, the run starts at (60, 50) in the first layout and must start at (90, 70) after a shift of (30, 20). The present lines never ask for the second result.

I call `ClearLayout()` before setting the new points and check that `Runs()` is empty. `LayoutText()` probably discards an earlier layout by itself, but that is a matter of its implementation which I'd still have to check, and the test should not rest on it. Rows that expect no runs go through the same steps. They must stay empty after the move, which also holds for the line of one and a half advances in "justified, one fits".

Three rows are new. "exact fit" puts ten characters on a line of ten advances. The "overflow" row already shows that ten of fourteen characters stay on that line, so ten given characters must all stay. "centred downward" turns the centred line by a quarter, so the same offset of three advances has to appear in y: with `a` = 20 the run starts at (50, 60). It would catch an offset that is applied to x only.

"justified four" uses the new member on a text that fits. The "justified full" row places the last character one advance before the end of the line, so four characters divide `L - a`, which is nine advances, into three steps of `3 * a`. With `a` = 20 they start at 0, 60, 120 and 180. This gives the spacing option a second user with a positive gap, next to the overlong row whose gap is negative.

One side effect concerns failures. A fatal assertion inside `ExpectRuns` returns from that function only, so a wrong run count in one row no longer ends the whole test and the later rows still report. The `SCOPED_TRACE` with the row's name still covers both calls, and a second trace marks the moved layout, so a failure message shows which of the two layouts is wrong.

@@ -38,6 +38,26 @@
   plat::GetTextExtentPoint32(dc.get(), ch, static_cast<int>(std::char_traits<char>::length(ch)), &s);
   plat::SelectObject(dc.get(), was);
   return s.cx;
+}
+
+// A text figure that a layout must make: its text and its start.
+struct ExpectedRun {
+  std::string text;
+  POINT start;
+};
+
+// The figures of the layout are those of `want`, moved by `shift`. With a spacing, figure i starts
+// i spacings to the right of its listed start, give or take one pixel more for every figure.
+void ExpectRuns(const CVEditPolyText& edit, const std::vector<ExpectedRun>& want, double spacing, POINT shift) {
+  const auto& runs = edit.Runs();
+  ASSERT_EQ(runs.size(), want.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i]->GetText(), want[i].text) << i;
+    ASSERT_FALSE(runs[i]->GetPoints().empty()) << i;
+    const POINT p = runs[i]->GetPoints()[0];
+    EXPECT_NEAR(p.x, want[i].start.x + shift.x + i * spacing, spacing > 0 ? 1.0 + i : 1.0) << i;
+    EXPECT_NEAR(p.y, want[i].start.y + shift.y, 1) << i;
+  }
 }
 
 class TextLayout : public ::testing::Test {
@@ -75,16 +95,13 @@
   ASSERT_GT(a, 5);
   ASSERT_EQ(Advance(kFace, 40, "W"), a);  // one advance for every half-width character
   const int L = 10 * a;                    // a line ten characters long
-  struct Run {
-    std::string text;
-    POINT start;
-  };
   const struct {
     const char* name;
     std::vector<POINT> points;
     std::string text;
     int alignment;
-    std::vector<Run> runs;  // empty text: any (a filler)
+    std::vector<ExpectedRun> runs;
+    double spacing = 0;  // not 0: the runs, all listed at the line's start, lie this far apart
   } cases[] = {
       {"one point", {{20, 50}}, "ABC", 0, {}},
       {"zero segments", {{20, 50}, {20, 50}}, "ABC", 0, {}},
@@ -95,36 +112,36 @@
       {"short segment", {{0, 50}, {a * 5 / 2, 50}, {a * 5 / 2 + 1, 50}, {a * 8, 50}}, "ABCDE", 0,
        {{"ABC", {0, 50}}, {"DE", {a * 3, 50}}}},
       {"overflow", {{0, 50}, {L, 50}}, std::string(14, 'X'), 0, {{std::string(10, 'X'), {0, 50}}}},
+      {"exact fit", {{0, 50}, {L, 50}}, std::string(10, 'X'), 0, {{std::string(10, 'X'), {0, 50}}}},
       {"centred", {{0, 50}, {L, 50}}, "ABCD", 3, {{"ABCD", {3 * a, 50}}}},
+      {"centred downward", {{50, 0}, {50, L}}, "ABCD", 3, {{"ABCD", {50, 3 * a}}}},
       {"centred overlong", {{0, 50}, {L + a / 2, 50}}, std::string(12, 'X'), 3,
        {{std::string(11, 'X'), {a / 4, 50}}}},
       {"justified full", {{0, 50}, {L, 50}}, "ABC", 2,
        {{"A", {0, 50}}, {"B", {L / 2 - a / 2, 50}}, {"C", {L - a, 50}}}},
-      // Longer than the line: one less than fits, spread with the gap of the fitting length.
+      {"justified four", {{0, 50}, {L, 50}}, "ABCD", 2,
+       {{"A", {0, 50}}, {"B", {0, 50}}, {"C", {0, 50}}, {"D", {0, 50}}}, 3.0 * a},
+      // Longer than the line: one less than fits, spread with the gap of the fitting length. The
+      // gap is (line - F) / (m - 1) with F = 11 advances, m = 10.
       {"justified overlong", {{0, 50}, {L + a / 2, 50}}, std::string(12, 'X'), 2,
-       {{"X", {0, 50}}, {"X", {0, 50}}, {"X", {0, 50}}, {"X", {0, 50}}, {"X", {0, 50}}, {"X", {0, 50}},
-        {"X", {0, 50}}, {"X", {0, 50}}, {"X", {0, 50}}}},
+       std::vector<ExpectedRun>(9, ExpectedRun{"X", {0, 50}}), a + (L + a / 2 - 11.0 * a) / 9},
       {"justified one character", {{0, 50}, {L, 50}}, "A", 2, {{"A", {0, 50}}}},
       {"justified, one fits", {{0, 50}, {a + a / 2, 50}}, "AB", 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto edit = Along(c.points, c.text, c.alignment);
-    const auto& runs = edit->Runs();
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i]->GetText(), c.runs[i].text) << i;
-      ASSERT_FALSE(runs[i]->GetPoints().empty()) << i;
-      const POINT p = runs[i]->GetPoints()[0];
-      if (std::string(c.name) == "justified overlong") {
-        // Starts one advance plus the gap apart: (L - F) / (m - 1) with F = 11 advances, m = 10.
-        const double gap = (L + a / 2 - 11.0 * a) / 9;
-        EXPECT_NEAR(p.x, i * (a + gap), 1.0 + i) << i;
-        continue;
-      }
-      EXPECT_NEAR(p.x, c.runs[i].start.x, 1) << i;
-      EXPECT_NEAR(p.y, c.runs[i].start.y, 1) << i;
-    }
+    ExpectRuns(*edit, c.runs, c.spacing, POINT{0, 0});
+    // Laid out again on the moved polyline: the same runs, moved with it.
+    const POINT shift{30, 20};
+    std::vector<POINT> moved = c.points;
+    for (POINT& p : moved) p = POINT{p.x + shift.x, p.y + shift.y};
+    edit->ClearLayout();
+    EXPECT_TRUE(edit->Runs().empty());
+    edit->Polyline()->SetPoints(std::move(moved));
+    EXPECT_TRUE(edit->LayoutText());
+    SCOPED_TRACE("moved");
+    ExpectRuns(*edit, c.runs, c.spacing, shift);
   }
 }
 
